The ending makes the player wait. The closing lines fade in one after another and the quit and replay buttons come only after the last of them, so every extra line in a translation adds a second, and nothing lets a player who has read the text move on. Once the first line starts to appear, a tap anywhere should show the whole text and bring the two buttons immediately. Earlier touches must not count, because play has only just stopped. Without a tap, the timing stays exactly as it is, and the buttons must never appear twice.

The closing text is driven only by timers. Line `i` waits `i + 3` seconds and then fades in over one second, and a separate action on the scene waits `lines.size() + 4` seconds before it calls `addEndButtons`. Nothing in this staging listens to the player, so the length of the wait is decided by the number of lines in the `final0` text alone.

That number depends on the translation, because the text is split at every newline. With three lines, the fades start at 3, 4 and 5 seconds, the last one ends at 6, and the buttons come at 7. With ten lines, the buttons come at 14 seconds. A player who has finished the map and wants to replay has to sit through all of it, every time.

I want a tap to end the text early. Ending it means two things together: every line stands at full opacity, and the quit and replay buttons are there. Bringing the buttons while some lines are still invisible would look broken, and completing the text without the buttons would leave the player waiting again.

The first question is when a tap begins to count. `showFinalScene` runs as the answer to the event that play has reached the bottom of the map, so a finger may well still be touching the screen for the game. If such a touch counted, the ending would be skipped by accident. I therefore let taps count from the moment the first line starts to fade in, which is 3 seconds in. The explosion is shown after 1 second, so it has always started by then, and a tap leaves it running.

For the touch itself I use `ButtonBase`, which this file already uses for quit and replay. It has its own hit test, it cancels the click when the finger wanders, and it can be disabled. A raw touch listener would mean repeating that logic here. The new button has an empty node as its view, covers the whole window and has an empty click sound, so it is neither seen nor heard. Giving it a real, if empty, view avoids depending on how the button behaves with no view at all.

The button must not take touches away from anything else. I turn swallowing off, so what lies below it should receive the same touches as today. It also sits at `kFinalZ`, below the quit and replay buttons at `kButtonZ`.

With two ways to end the text, the buttons could be added twice: once by the tap and again when the timer runs out. I need one piece of state that says whether the text is still running, and the skip button's enabled flag already expresses it. The button starts disabled, is enabled when the first line begins, and is disabled by whichever ending comes first. Both paths run the same closure, which returns at once when the button is not enabled.

I considered keeping a pointer to the timer action and stopping it on a tap. That pointer would be unsafe once the action has finished, and the closure would still need care when both happen close together. A new member in `GameScene` would work too, but it would put state in the class that matters only for these few seconds. Letting the timer run out harmlessly is simpler.

I also considered removing the skip button once it has done its work. On the tap path, that would happen inside the button's own callback, and whether `ButtonBase` still reads its members after the callback is something I would have to check first. Disabling it avoids the question, and a disabled button ignores touches according to its own contract.

Enabling the button and ending the text belong in one `Sequence`, not in two separate actions. If a single long frame covers both moments, two independent actions would depend on the order in which the action manager steps them. In the wrong order, the closure would find the button still disabled, return, and the player would never get the buttons. Inside one sequence, enabling always comes first.

The tap also makes the start of the first line matter in a second place, and the present comment already warns that a change to the fade delays needs the same change to the button delay. I name the four durations and derive both moments from them. The start of line `i` becomes `3 + 1 * i`, and the buttons come at the start of the last line plus one second of fade and one second of pause. For three lines that is 3 + 2 + 1 + 1, which is 7 as before. The sequence spends 3 of those seconds before enabling the button and 4 after it. This relies on there being at least one line. `splitLines` guarantees that, since even an empty text gives one empty line, and then the result is 5 seconds under both versions. I note the dependency at `splitLines`.

Take a tap at 4.5 seconds with three lines. Today the first line is fully visible, the second is halfway through its fade, the third has not started, and the tap does nothing to the text. Afterwards, the same tap stops the actions on all three labels, sets each opacity to 255 and adds the two buttons at 4.5 seconds. At 7 seconds the timer calls the closure, finds the button disabled and adds nothing. A tap at 2 seconds still does nothing to the text, because the button is not enabled yet.

The labels and the skip button are captured as raw pointers. All of them are children of the scene, and the closure is held only by the scene's own action and by the button's callback, so they have the same lifetime as the captured `boom` pointer in the explosion callbacks. On the path without a tap, completing the lines changes nothing that can be seen, because the last fade ended a second earlier.

Tests should pin down three cases. Without a touch, the buttons appear at `lines.size() + 4` seconds and not before. A tap before 3 seconds leaves the lines and the timing alone. A tap after the first line has begun gives full opacity on every line and exactly one `quit` and one `replay` child, and that count must still hold after the timer has run out. A single update longer than the whole ending is worth adding, since it checks the order inside the sequence.

@@ -1,11 +1,13 @@
 // The end of the map: the world slides up, the HUD leaves, the explosion and the closing lines
-// play, then the quit and replay buttons come.
+// play, then the quit and replay buttons come. A tap while the lines appear brings the rest of the
+// text and the buttons at once.
 #include <string>
 #include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/armature/Armature.h"
 #include "engine/base/Director.h"
+#include "engine/core/Size.h"
 #include "engine/scene/Label.h"
 #include "game/audio/Sound.h"
 #include "game/base/RapidEventManager.h"
@@ -31,14 +33,25 @@
 
 // Stages the ending as one burst of calls whose later steps run from delayed actions.
 // showFinalScene uploads the rank data, clears the map and HUD, queues the explosion and the text,
-// and saves the position without waiting for any of it. Its last timed action calls addEndButtons,
-// with a delay that grows with the number of text lines. From there control rests with the player:
+// and saves the position without waiting for any of it. The text ends in one of two ways: by a
+// timer whose delay grows with the number of text lines, or by a tap once the first line has begun
+// to appear. Whichever comes first completes the text and calls addEndButtons, and the other then
+// does nothing. From there control rests with the player:
 // quit goes to QuitQuestion, while replay asks first and only a confirmed answer reaches the
 // deletion in onReplayAnswer.
 constexpr int kFinalZ = 20;
 constexpr int kButtonZ = 30;
 
-// Every "\n" ends a line; empty pieces count, and the text after the last one is a line too.
+// The timing of the closing text. The first line starts to fade in after kFirstLineSeconds, each
+// further line kLineStepSeconds after the one above it, and the buttons come kButtonPauseSeconds
+// after the last fade has ended.
+constexpr float kFirstLineSeconds = 3.0f;
+constexpr float kLineStepSeconds = 1.0f;
+constexpr float kLineFadeSeconds = 1.0f;
+constexpr float kButtonPauseSeconds = 1.0f;
+
+// Every "\n" ends a line; empty pieces count, and the text after the last one is a line too. So
+// there is always at least one line, which buttonSeconds relies on.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -53,6 +66,16 @@
     }
 }
 
+// When line `index` (from 0) starts to fade in, counted from the start of the ending.
+float lineStartSeconds(std::size_t index) {
+    return kFirstLineSeconds + kLineStepSeconds * static_cast<float>(index);
+}
+
+// When the buttons come if nobody taps; `lineCount` is at least 1.
+float buttonSeconds(std::size_t lineCount) {
+    return lineStartSeconds(lineCount - 1) + kLineFadeSeconds + kButtonPauseSeconds;
+}
+
 // The label and the touch area get the same anchor, so the area that answers touches lies over the
 // text. Position, name and callback are left to the caller.
 ButtonBase* textButton(const std::string& key, const engine::Vec2& anchor) {
@@ -62,6 +85,28 @@
     button->setNormalView(label);
     button->setTouchArea(label->getContentSize(), anchor);
     return button;
+}
+
+// The unseen, silent button over the whole window that takes the tap. It starts disabled, and it
+// lets every touch through to what lies below it.
+ButtonBase* skipButton() {
+    const engine::Vec2 window = WinPos::byAnchor(1.0f, 1.0f);
+    ButtonBase* button = ButtonBase::create();
+    button->setNormalView(engine::Node::create());
+    button->setTouchArea(engine::Size(window.x, window.y), {0.0f, 0.0f});
+    button->setClickSound("");
+    button->setSwallowTouch(false);
+    button->setEnabled(false);
+    button->setName("skip closing lines");
+    return button;
+}
+
+// Drops the fades that still wait or run and shows every line in full.
+void completeLines(const std::vector<engine::Label*>& labels) {
+    for (engine::Label* label : labels) {
+        label->stopAllActions();
+        label->setOpacity(255);
+    }
 }
 
 }  // namespace
@@ -95,25 +140,43 @@
     boom->getAnimation()->setFrameEventCallFunc([](const engine::FrameEvent& event) {
         if (event.name == "boom") DigWorld::hooks().playSound("explode");
     });
+    // The explosion starts before a tap counts (see kFirstLineSeconds), and a tap leaves it running.
     boom->runAction(engine::Sequence::create(
         {engine::DelayTime::create(1.0f), engine::Show::create(), PlayArmature::create("")}));
 
     const std::vector<std::string> lines = splitLines(I18N::getString("final0"));
+    std::vector<engine::Label*> labels;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         engine::Label* line = FontStyle::createLabelWithStyle(lines[i], "B28S");
         line->setPosition(WinPos::byOffSet(0.5f, 0.32f, 0, -40.0f * static_cast<float>(i)));
         line->setOpacity(0);
         addChild(line, kFinalZ);
-        // Line i starts its one-second fade at i + 3 seconds, so the lines appear one after
-        // another from the top. With three lines the fades start at 3, 4 and 5 seconds.
-        line->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(static_cast<float>(i) + 3.0f), engine::FadeTo::create(1.0f, 255)}));
-    }
-    // The last fade ends at lines.size() + 3 seconds, and the buttons come one second later. With
-    // three lines that is 6 and 7 seconds, so a change to the delays above needs the same change
-    // here.
-    runAction(engine::Sequence::create({engine::DelayTime::create(static_cast<float>(lines.size()) + 4.0f),
-                                        engine::CallFunc::create([this] { addEndButtons(); })}));
+        // The lines appear one after another from the top. With three lines the fades start at 3,
+        // 4 and 5 seconds.
+        line->runAction(engine::Sequence::create({engine::DelayTime::create(lineStartSeconds(i)),
+                                                  engine::FadeTo::create(kLineFadeSeconds, 255)}));
+        labels.push_back(line);
+    }
+
+    ButtonBase* skip = skipButton();
+    addChild(skip, kFinalZ);
+    // The timer and the tap both end the text here. The skip button is enabled only while the text
+    // runs, so the later of the two finds it disabled and adds no second pair of buttons.
+    const auto endText = [this, skip, labels] {
+        if (!skip->getEnabled()) return;
+        skip->setEnabled(false);
+        completeLines(labels);
+        addEndButtons();
+    };
+    skip->setCallBack([endText](engine::Node*) { endText(); });
+    // Play has only just stopped, so touches before the first line may still be meant for the game
+    // and do not count. Both steps share one sequence: even in a single long frame the button is
+    // enabled before endText asks for it.
+    runAction(engine::Sequence::create(
+        {engine::DelayTime::create(lineStartSeconds(0)),
+         engine::CallFunc::create([skip] { skip->setEnabled(true); }),
+         engine::DelayTime::create(buttonSeconds(lines.size()) - lineStartSeconds(0)),
+         engine::CallFunc::create(endText)}));
 
     UserData* user = UserData::getInstance();
     // The stored flag keeps the trace message to the first completion; a later ending with the
@@ -126,6 +189,8 @@
     MapControlor::getInstance()->savePosition(true);
 }
 
+// Runs once per ending, when the skip button is already disabled, so a touch on quit or replay
+// means that button alone.
 // Each button is anchored at the corner it sits in, 10 units from both edges, so a longer
 // translation grows towards the middle of the screen and not off it.
 void GameScene::addEndButtons() {
